Make the solve stage's progress describe the whole job. When several flights with a base are solved one after another in this process, the bar runs through the full solve range for each flight and then jumps back. A refused report does not keep the next flight from starting. The bar should advance across the flights, and a stop should take effect before the next solve, returning a cancelled result without the flights already solved.

However the flights are solved, per-flight solve reports should also carry `flight`, `done` and `total`, with one more report as each flight finishes. `counts` stays per flight.

The solve stage has two branches, one with child processes and one that solves in this process, and they compute progress differently. The child-process branch keeps a `fractions` map, sums it over `with_base` and places the result at 0.03 + 0.72 * sum / flights. The in-process branch uses the `direct` lambda, which maps the fraction of a single flight onto 0.03 to 0.75 and knows nothing about the other flights in the loop.

That is harmless with one flight, but the in-process branch also runs when there are several flights and only one worker. Take two flights with a base on a machine with one CPU. When the first flight reports 1.0, `direct` sends 0.75. When the second reports 0.0, it sends 0.03, so the bar falls back to the start of the stage. At 0.5 in the second flight it shows 0.39, although three quarters of the solving is done. `pipeline.h` promises a single 0-to-1 bar across every flight and stage, and this branch does not keep that promise.

With the fractions summed per flight, the same job gives 0.39 when the first flight is complete and stays at 0.39 when the second reports 0.0. It then shows 0.57 at half of the second flight and 0.75 at its end. A job with one flight keeps its scale, because dividing by a total of 1 leaves 0.03 + 0.72 * f, which equals the present expression up to rounding in the last bits.

The second weakness is the stop. `direct` calls `progress` and discards the answer, and the loop over `with_base` contains no checkpoint. A user who stops during the first of five flights therefore waits for the other four solves. The child-process branch already has the better rule: running solves finish and nothing new starts. I want the same rule here, so a refused report sets `stop`, and the loop throws `corvane::Cancelled` before it begins another flight.

I do not call `tick` from inside the solve callback. `tick` throws `Cancelled`, which derives from `std::exception`, and the solve function probably catches exceptions from a progress callback, so the throw would be lost there. The declared contract of `FlightProgress` also says that its answer is not examined. Recording the refusal in a flag and testing it between flights works within that contract and leaves the solve function alone.

The third point is what a report says. A per-flight solve report now holds only `stage` and `counts`, and the counts belong to whichever flight sent the message. With four workers the figures alternate between four flights and nothing tells the callback which one it is looking at. I add `flight`, `done` and `total`. Here `done` is the number of flights whose solve has finished, and `total` is the number of flights with a base. `counts` keeps its meaning, because a callback may already display it; turning it into a job-wide sum would silently change that display.

Both branches need the same arithmetic and the same keys, so I put them into a small class, `SolveProgress`, in the anonymous namespace near the top. It holds the fractions, the finished count and the total. The alternative is to copy the summation into the in-process loop, but two separate formulas are exactly how the branches came to disagree. The class neither calls the callback nor decides about a stop, since the two branches react to a refusal in different ways.

Summing over the map instead of over `with_base` gives the same number. A flight that has not reported is missing from the map and contributes nothing, just as the present `fractions.count(k)` test counts it as 0. Fractions of 0.5 and 0.25 for two flights still give 0.30. Marking a flight as finished sets its fraction to 1.0, so its share is full even if its last message was slightly below that.

Without a report at the moment a flight finishes, `done` would only become visible when some other flight happens to send a message, and it would never reach `total`. Each branch therefore sends one more report after storing the result, with that flight's final counts. In the child-process branch this happens before the next launch is considered, so a refusal at that point also clears `pending`. The handling of `Cancelled` is then needed in two places, and I move it into a `report` lambda next to `stop`. It must still catch the exception locally, because otherwise the handler around the loop would kill the workers.

Some consequences are visible to callers. A stop between in-process solves now returns a cancelled result without the flights already solved, because it is raised before the finishing stage has put them into the result. The child-process branch also raises `Cancelled` when its loop ends, so the two then agree. A refusal during the last in-process flight, or during the only one, still waits for the next checkpoint after solving. In the child-process branch, a refusal of the last flight's finish report does cancel the run. The finish report is also sent outside the solve function, so an exception that the callback itself throws there is not absorbed by it.

Without a callback nothing changes in either branch: `tick` presumably returns at once in that case, and the in-process lambda tests `progress` before calling it. `stop` then stays false and every flight is solved. `total` cannot be zero when the fraction is computed, since a report needs a flight from `with_base`. I move the declaration of `stop` in front of the branch, so both sides use one flag.

A test should run two flights through the in-process branch and check that the solve fractions do not go backwards, given that the engine's own fractions rise. It should also check that the last solve report has `done` equal to `total`. A second test should refuse the first solve report and check that no report names the second flight and that the result is marked cancelled. For the child-process branch, a test should check that each per-flight report carries `flight`, `done` and `total` beside `counts`. A job with one flight should still report from 0.03 to 0.75, compared with a small tolerance.

@@ -84,6 +84,38 @@
         .count();
   }
   double start_, mark_;
+};
+
+// The progress of the solve stage over all flights that have a base, whichever way they are solved.
+class SolveProgress {
+ public:
+  explicit SolveProgress(std::size_t total) : total_(total) {}
+  void update(std::size_t index, double fraction) { fractions_[index] = fraction; }
+  // A finished flight fills its share of the bar, whatever its last report said.
+  void finish(std::size_t index) {
+    fractions_[index] = 1.0;
+    ++done_;
+  }
+  // A flight that has not reported yet counts as 0. With two flights at 0.5 and 0.25, the bar
+  // stands at 0.03 + 0.72 * 0.75 / 2 = 0.30.
+  double fraction() const {
+    double sum = 0.0;
+    for (const auto& [index, f] : fractions_) sum += f;
+    return 0.03 + 0.72 * sum / static_cast<double>(total_);
+  }
+  // The counts are those of the named flight alone; done and total count flights.
+  json info(const std::string& flight, json counts) const {
+    return {{"stage", "ppk"},
+            {"flight", flight},
+            {"done", done_},
+            {"total", total_},
+            {"counts", std::move(counts)}};
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::map<std::size_t, double> fractions_;
 };
 
 std::string stem_of(const fs::path& p) {
@@ -558,6 +590,8 @@
     std::map<std::size_t, SolveOutput> solved;
     const int workers =
         _parallel_workers(static_cast<int>(with_base.size()), core::platform::logical_cpu_count());
+    SolveProgress solve_progress(with_base.size());
+    bool stop = false;  // a solve report was refused: no further flight is started
     // A single flight, or a single worker, is solved in this process, which reuses the navigation
     // data already read. Child processes each read it again.
     if (with_base.size() > 1 && workers > 1) {
@@ -565,11 +599,23 @@
       const json engine_json = to_json(job.engine);
       std::deque<std::size_t> pending(with_base.begin(), with_base.end());
       std::map<std::size_t, WorkerProcess> running;
-      std::map<std::size_t, double> fractions;
       // Holds the first failure only. Workers that fail in the same pass do not overwrite its
       // text.
       std::optional<std::string> failure;
-      bool stop = false;
+      // After the stop no more progress is reported, but results are still collected.
+      auto report = [&](std::size_t i, json counts) {
+        if (stop) return;
+        // Cancelled is caught here because the catch around the loop would kill the running
+        // workers.
+        try {
+          tick(solve_progress.fraction(),
+               solve_progress.info(job.flights[i].name, std::move(counts)));
+        } catch (const corvane::Cancelled&) {
+          // Running solves finish; nothing new starts; the stop takes effect after them.
+          stop = true;
+          pending.clear();
+        }
+      };
       auto launch = [&](std::size_t i) {
         json input = {{"index", i},
                       {"spec", to_json(job.flights[i])},
@@ -606,32 +652,16 @@
               continue;
             }
             if (msg->kind == WorkerMessage::Kind::Progress) {
-              fractions[i] = msg->fraction;
-              double sum = 0.0;
-              // A flight that has not reported yet counts as 0. With two flights at 0.5 and 0.25,
-              // the bar stands at 0.03 + 0.72 * 0.75 / 2 = 0.30. The counts sent along are those
-              // of the reporting flight alone.
-              for (std::size_t k : with_base) sum += fractions.count(k) ? fractions[k] : 0.0;
-              if (!stop) {
-                // Cancelled is caught here because the catch around the loop would kill the
-                // running workers. After the stop no more progress is reported, but results are
-                // still collected.
-                try {
-                  tick(
-                      0.03 + 0.72 * sum / static_cast<double>(with_base.size()),
-                      {{"stage", "ppk"}, {"counts", msg->payload.value("counts", json::object())}});
-                } catch (const corvane::Cancelled&) {
-                  // Running solves finish; nothing new starts; the stop takes effect after them.
-                  stop = true;
-                  pending.clear();
-                }
-              }
+              solve_progress.update(i, msg->fraction);
+              report(i, msg->payload.value("counts", json::object()));
               ++it;
               continue;
             }
             if (msg->kind == WorkerMessage::Kind::Result) {
               it->second.wait();
               solved[i] = solve_output_from_json(msg->payload, job.flights[i], i);
+              solve_progress.finish(i);
+              report(i, counts_json(solved[i].result.counts));
             } else {
               it->second.kill();
               if (!failure) failure = job.flights[i].name + ": " + msg->error;
@@ -658,15 +688,22 @@
       if (stop) throw corvane::Cancelled();
     } else {
       for (std::size_t i : with_base) {
-        // Direct progress: mapped onto the whole solve range; the answer is not examined here,
-        // the stop takes effect at the next checkpoint.
+        if (stop) throw corvane::Cancelled();
+        // A refusal is only noted here: the running solve finishes, and the stop takes effect
+        // before the next flight or, after the last one, at the next checkpoint.
+        auto report = [&](const StatusCountMap& c) {
+          if (progress && !progress(std::clamp(solve_progress.fraction(), 0.0, 1.0),
+                                    solve_progress.info(job.flights[i].name, counts_json(c))))
+            stop = true;
+        };
         auto direct = [&](double f, const StatusCountMap& c) {
-          if (progress)
-            progress(std::clamp(0.03 + f * (0.75 - 0.03), 0.0, 1.0),
-                     {{"stage", "ppk"}, {"counts", counts_json(c)}});
+          solve_progress.update(i, f);
+          report(c);
         };
         solved[i] = _solve_flight_worker(i, job.flights[i], nav, job.engine, job.antex.get(),
                                          job.nav_files, direct);
+        solve_progress.finish(i);
+        report(solved[i].result.counts);
       }
     }
     clock.mark("ppk");
